When driving the app by hand against the fake Drive, a fault given to the runner can only be an error answer, although the fake itself can also hang, drop or lose the connection, answer slowly, stall, or send an oversized answer. Let fault texts ask for `hang`, `drop`, `down`, `slow=MS`, `stall=MS` or `oversize=BYTES`, at most one per fault, and narrow a fault with `query=TEXT`. A control line `reconnect` should end a `down`. Refuse a second such failure or an unusable MS or BYTES value, and name a refused startup fault on stderr.

The runner turns a colon-separated text into a `FakeDriveFault`. After the method, the path part and the status, its loop understands `after`, `nth=`, `times=` and `reason=`. All four describe or place an error answer with a status. The struct holds more than that: `hang`, `drop`, `staysDown`, `slowMs`, `stallMs`, `oversizeBytes` and `queryPart` are declared in the fake's header, and no word in the loop sets any of them.

This gap matters because the program exists for driving the built app by hand. A lost connection or a very slow answer is just what one wants to watch in the real interface, since progress, cancelling and retrying show there. With the present words, someone at the keyboard can only produce answers such as 500 or 403.

The gap is also silent. The chain of `else if` branches ends at `reason=`, so any other word falls through and the fault is still added. Take `GET:/drive/v2/changes:500:stall=5000`. Today the last word matches no branch, `stallMs` keeps its default of 0, and the fake receives a plain 500 fault. With the new handling the same text yields `stallMs` of 5000, which the header describes as no byte for that long and then a 503 answer.

I name the words after the fields where I can, so that the header and the command line read alike. The exception is `down`, which sets both `drop` and `staysDown`. The header says of `staysDown` that every later request is dropped too, which reads as an addition to a drop, so setting it without `drop` would rest on a guess. One word for the pair also spares the user from having to know that two flags belong together.

A connection that stays down needs a way back, or the program has to be restarted and the fake's state is lost. The fake offers `reconnect()` for this, separate from `clearFaults()`. I therefore add `reconnect` as its own control line beside `clear`. Making `clear` do both is tempting, but it would change what an existing command does, and someone may want to drop the pending faults while the connection stays lost.

The failures exclude one another in my design. The header does not say which wins when a fault has, for example, both `hang` and `slowMs` set, and an order found by experiment would be a poor thing to rely on. A second failure word is therefore refused, which also covers the same word written twice. `after`, `nth=`, `times=`, `reason=` and `query=` are not failures in this sense and may still stand beside one.

The numbers need checking, because 0 means that the failure is absent. If I converted them as `nth=` does, with a bare `toInt()`, then `POST:/upload:500:slow=abc` would give `slowMs` of 0 and turn back into an ordinary 500. That text is accepted today because the word is ignored. Under the new lines the conversion fails, `addFault` returns false, and the fault is not added. Zero and negative values are refused in the same way. The two durations must also fit an `int`, while `oversizeBytes` is a `qint64` and may use that whole range.

I leave the reading of `nth=` and `times=` as it is, and a word outside the known set is still passed over. Tightening either would change texts that are accepted today and have nothing to do with the missing failures. The status also keeps its place in the text, even though a stall answers 503 and an oversized answer is a 200. Making it optional would complicate the positional part of the format for little gain.

The `query=` word belongs with this because a slow or dropped answer is often wanted for one particular listing, and listings share a path. It fills `queryPart`, which matches when some parameter's value contains the text. Since the whole fault is split at colons first, the text cannot hold a colon. I state that limit in the opening comment instead of adding an escape, because a matching fragment is enough and can usually be chosen without one.

Refusals become more likely now, so the startup path needs a message. At present a fault with fewer than three parts makes the program return 2 without a word, and a mistyped `slow=` would end just as mutely. I print `bad fault:` and the argument to stderr before returning the same 2. The control loop probably reports a false result from `addFault` already, so I expect no further work there, but that is worth checking.

I put the parsing of failures into a small function in the anonymous namespace, with a helper for the number. Six more branches inside the lambda would each have to repeat the exclusion check, and three of them the range check. The lambda then gains only the `query=` branch and one call that can refuse. The opening comment has to list the new words and the `reconnect` line. It should also say that a logged status can be 0, because the header gives 0 for a request not yet answered or for a fault answered before routing, and hangs make that more common.

A check should pin down the mapping from text to fault: `down` sets both flags, `drop` leaves `staysDown` false, and `oversize=3000000000` survives although it exceeds an `int`. It should also confirm that `slow=3000000000`, `stall=0` and `hang:drop` are refused, and that a text using only the older words gives the same fault as before. By hand, a `down` followed by a `reconnect` line in the control file should show requests failing and then being answered again.

@@ -4,11 +4,22 @@
 //   fake_drive_runner CLIENT_ID CLIENT_SECRET [fault...]
 //
 // A fault is METHOD:PATHPART:STATUS[:after][:nth=N][:times=N][:reason=R]
-// ("after": carried out first, only its answer is the error). Each request
-// is logged on stdout with its answer's status as it comes, and the files
-// the fake holds once the program ends (SIGINT or SIGTERM). With
-// FAKE_DRIVE_CONTROL naming a file, faults written into it (one a line,
-// "clear", or "dump ID PATH" to write a file's content out) are taken while
+// [:query=TEXT][:FAILURE] ("after": carried out first, only its answer is the
+// error; "query": some parameter's value contains TEXT, which has no colon).
+// FAILURE, at most one, takes the place of the error answer:
+//   hang            no answer until the program ends (or 60 s)
+//   drop            the connection closes in the middle of the answer
+//   down            as drop, and later requests too, until "reconnect"
+//   slow=MS         carried out, its answer coming in pieces over this long
+//   stall=MS        no byte for this long, then a 503 answer
+//   oversize=BYTES  a 200 answer of this many bytes
+// MS and BYTES are whole numbers above 0. STATUS is written all the same.
+//
+// Each request is logged on stdout with its answer's status as it comes (0:
+// not answered yet, or answered by a fault), and the files the fake holds
+// once the program ends (SIGINT or SIGTERM). With FAKE_DRIVE_CONTROL naming
+// a file, faults written into it (one a line, "clear", "reconnect" to end a
+// "down", or "dump ID PATH" to write a file's content out) are taken while
 // the program runs, and the file goes.
 
 #include "FakeDrive.h"
@@ -19,10 +30,56 @@
 
 #include <csignal>
 #include <cstdio>
+#include <limits>
+#include <optional>
 
 namespace {
 volatile std::sig_atomic_t ending = 0;
 void onSignal(int) { ending = 1; }
+
+// The number after the word's "=", when it is a whole one from 1 to most.
+std::optional<qint64> numberIn(const QString& word, qint64 most)
+{
+    bool ok = false;
+    const qint64 number = word.mid(word.indexOf(QLatin1Char('=')) + 1).toLongLong(&ok);
+    if (!ok || number < 1 || number > most)
+        return std::nullopt;
+    return number;
+}
+
+// Takes the word into the fault when it names a failure other than an error
+// answer; any other word is passed over. False when the fault has such a
+// failure already, or the word's number is no good.
+bool takeFailure(FakeDriveFault& fault, const QString& word)
+{
+    const bool hang = word == QLatin1String("hang");
+    const bool down = word == QLatin1String("down");
+    const bool drop = down || word == QLatin1String("drop");
+    const bool slow = word.startsWith(QLatin1String("slow="));
+    const bool stall = word.startsWith(QLatin1String("stall="));
+    const bool oversize = word.startsWith(QLatin1String("oversize="));
+    if (!hang && !drop && !slow && !stall && !oversize)
+        return true;
+    if (fault.hang || fault.drop || fault.slowMs > 0 || fault.stallMs > 0 || fault.oversizeBytes > 0)
+        return false;
+    if (hang || drop) {
+        fault.hang = hang;
+        fault.drop = drop;
+        fault.staysDown = down;
+        return true;
+    }
+    const qint64 most = oversize ? std::numeric_limits<qint64>::max() : std::numeric_limits<int>::max();
+    const std::optional<qint64> number = numberIn(word, most);
+    if (!number)
+        return false;
+    if (slow)
+        fault.slowMs = static_cast<int>(*number);
+    else if (stall)
+        fault.stallMs = static_cast<int>(*number);
+    else
+        fault.oversizeBytes = *number;
+    return true;
+}
 } // namespace
 
 int main(int argc, char** argv)
@@ -56,13 +113,19 @@
                 fault.times = word.mid(6).toInt();
             else if (word.startsWith(QLatin1String("reason=")))
                 fault.reason = word.mid(7);
+            else if (word.startsWith(QLatin1String("query=")))
+                fault.queryPart = word.mid(6);
+            else if (!takeFailure(fault, word))
+                return false;
         }
         drive.addFault(fault);
         return true;
     };
     for (int i = 3; i < args.size(); ++i)
-        if (!addFault(args.at(i)))
+        if (!addFault(args.at(i))) {
+            std::fprintf(stderr, "bad fault: %s\n", qPrintable(args.at(i)));
             return 2;
+        }
     const QString control = qEnvironmentVariable("FAKE_DRIVE_CONTROL");
     std::printf("%s\n", qPrintable(drive.baseUrl()));
     std::fflush(stdout);
@@ -85,6 +148,8 @@
                     const QString text = QString::fromUtf8(line.trimmed());
                     if (text == QLatin1String("clear")) {
                         drive.clearFaults();
+                    } else if (text == QLatin1String("reconnect")) {
+                        drive.reconnect();
                     } else if (text.startsWith(QLatin1String("dump "))) {
                         // dump ID PATH: the file's content as the fake holds it
                         const QStringList words = text.split(QLatin1Char(' '));
